When standard output cannot be written in full, for example because the disk behind a redirection is full, faredata gives no sign of it. The command still ends with the status it would have had, so a script takes a cut CSV or a lost check answer for a good one.

In that case faredata should end with status 2 and say on standard error that standard output failed, with the system's reason where there is one. Nothing more should be written to standard output after a failed write. A command that already ends with status 2 keeps its own message, and runs whose output arrives stay as they are.

All standard output of this file's own commands should go through out, which calls std::fwrite and drops the result. The function returns void, so its callers cannot learn that fewer bytes were taken than they passed. main then returns the status of the command directly, and that status says nothing about the output. A run whose output is lost therefore ends exactly like a run whose output arrives.

Checking the fwrite result alone would miss the most common case. When stdout goes to a file, the C library buffers it, so a short output is accepted into the buffer and fwrite reports the full size. The real write happens when the process exits, after main has returned its status. A full disk then shows up at a moment when nobody looks at it. The fix needs an explicit std::fflush before the status is final, as well as a check in out for larger outputs that overflow the buffer earlier.

The consequence matters most for CSV. toCsv writes one line per record, and fromCsv accepts anything from 1 to 301 records, so a table cut at a line end is probably still valid input for build. Someone who redirects a dump to a full disk, sees status 0 and later builds from that file could get a fare file with fewer stops and no warning at any step.

The obvious alternative is to let out return a bool and have each command pass it on. That does not fit, because out is handed to gtfs::run and readingcommand::run, and both declare the parameter as void (*)(const QByteArray&). Changing that type would reach into other headers, and each command would have to repeat the check. The stream already remembers a failure in its error indicator, so std::ferror(stdout) can answer the question once, after the command has run.

I therefore keep the signature of out and add one closing step, finish, which takes the command's status and returns the final one. To give it a single place to stand, the choice of command moves from main into runCommand, and main becomes the application object plus finish(runCommand(...)). The early return for an empty argument list and the final usage() keep their meaning inside runCommand. The comparisons of the command names stay as they are.

The error indicator tells that a write failed but not why. The reason is in errno, which later library calls may overwrite, so I save it in outputErrno at the moment of failure. errno is set to 0 before each fwrite and before the fflush, so that a stale value from an earlier call cannot be reported as the cause. If the library leaves errno at 0, finish falls back to a plain sentence instead of printing the text for error 0.

After a first failure, out returns at once. Without that, a command that writes in several pieces could lose one piece and then succeed with the next, for instance when space is freed in between, and the result would have a hole in the middle. With the early return no later piece is sent after the failed one. It also keeps the saved reason the one from the first failure, because no later fwrite can replace it.

Status 2 is the right value for this. Status 1 already carries an answer: check uses it for an outcome other than Loaded, and reading uses it for a line it could not read in full. If check finds a missing file but its message cannot be written, returning 1 would claim that the answer was delivered, so 2 replaces it. When the command itself already returns kBadInput, finish leaves it alone, since its own message has normally gone to standard error and a second line would blur the cause. The comments on the exit status, on kBadInput and on check need to say this.

Take a check of a route with 40 records whose standard output is redirected to a full device, and assume it prints "Loaded 40" and a line feed, 10 bytes. Today fwrite puts the 10 bytes into the buffer, main returns 0, and the write at exit fails unseen. With finish, fflush fails, outputErrno holds ENOSPC, and on Linux standard error gets "faredata: standard output: No space left on device" with status 2. On a disk with room, the same run still ends with 0, because fflush succeeds and finish returns the status it was given.

A larger table shows the other path. If a CSV of, say, 200000 bytes meets a disk with 50000 bytes free, fwrite probably returns a smaller count than 200000, because the buffer cannot hold the rest. Today that count is discarded and the status is 0. With the comparison against size, the reason is saved in out, finish finds the error indicator already set, skips the fflush and reports the failure with status 2.

Two neighbouring situations should not change. A command that prints nothing to standard output has nothing to flush, so even a closed standard output should not turn its success into a failure. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems before finish can report anything. Where no such signal exists, the run now ends with 2 and a message, which is accurate, since part of the output did not arrive.

A test can use /dev/full on Linux as standard output. It should pin down that a successful check ends with 2 and one line on standard error, that a check with another outcome also ends with 2 and not 1, and that a usage error there still prints only the usage message. The same commands with a normal file as standard output should keep their statuses of 0, 1 and 2 and the same bytes. A dump larger than the stdio buffer is worth adding, since it exercises the failure inside out rather than the one in finish.

@@ -5,7 +5,8 @@
 //   faredata check FOLDER ROUTE SECTION    read a route's file as route setting does
 //   faredata reading TEXT | FILE.csv [--folder DIR]   the kana that speech will say
 //
-// Exit status: 0 done (check: Loaded), 1 check found another outcome, 2 bad input or usage.
+// Exit status: 0 done (check: Loaded), 1 check found another outcome, 2 bad input or usage, or
+// standard output could not be written in full.
 
 #include "FareCsv.h"
 #include "FareFile.h"
@@ -17,19 +18,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Kept apart from 1, which check returns for an outcome other than Loaded and reading for an
-// incomplete one.
+// incomplete one. Also the status when standard output could not be written, because the answer
+// that 0 or 1 stands for has then not arrived.
 constexpr int kBadInput = 2;
 
+// The errno of the first failed write to standard output; 0 while none has failed, or when the
+// library gave no reason. Whether a write failed is what ferror(stdout) says.
+int outputErrno = 0;
+
 // Writes by size, so zero bytes do not cut the output short. Passed to the gtfs and reading
-// commands as their output function.
+// commands as their output function, so it cannot return a failure; finish() reports it at the
+// end. Nothing is written after a failure, so the output never has a gap in the middle.
 void out(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    if (std::ferror(stdout)) return;
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) outputErrno = errno;
 }
 
 // Returns the exit status as well as printing, so callers can write "return fail(...)". It is also
@@ -39,6 +51,23 @@
     const QByteArray b = (QStringLiteral("faredata: ") + line + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
     return kBadInput;
+}
+
+// The exit status of the program, given that of the command. A short output may sit in the stdio
+// buffer until the program ends, where a failure would go unseen, so it is flushed here. A command
+// that has already failed keeps its own message.
+int finish(int status)
+{
+    if (status == kBadInput) return status;
+    if (!std::ferror(stdout)) {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return status;
+        outputErrno = errno;
+    }
+    const QString reason = outputErrno != 0
+        ? QString::fromLocal8Bit(std::strerror(outputErrno))
+        : QStringLiteral("the output could not be written in full");
+    return fail(QStringLiteral("standard output: %1").arg(reason));
 }
 
 int usage()
@@ -131,7 +160,8 @@
 
 // Turns the three arguments into folder, name and section with the FareOperation helpers. An
 // outcome other than Loaded is this command's answer and not a usage error, so its message goes to
-// standard output with status 1.
+// standard output with status 1. finish() turns that into 2 when the message could not be
+// written.
 int check(const QStringList& args)
 {
     if (args.size() != 3) return usage();
@@ -146,14 +176,10 @@
     return 1;
 }
 
-} // namespace
-
-// The application object must exist before arguments() is called. The program name and then the
-// command are removed, so each command sees only its own arguments.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// Runs the command that args begin with and returns its status. The command is removed, so each
+// one sees only its own arguments.
+int runCommand(QStringList args)
+{
     if (args.isEmpty()) return usage();
     const QString command = args.takeFirst();
     // dump takes a bare path, so its argument count is checked here. The other commands check
@@ -165,3 +191,13 @@
     if (command == QStringLiteral("reading")) return readingcommand::run(args, out, fail);
     return usage();
 }
+
+} // namespace
+
+// The application object must exist before arguments() is called. The program name is removed
+// here. Every command ends in finish(), so none can report success for output that was lost.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return finish(runCommand(app.arguments().mid(1)));
+}
